The vehicle controller tests exercise the van mostly at its starting place and heading. The reset case tips it over there and lets it come to rest, so a reset that returned the van to its start, or left its speed and spin alone, could still pass. Steering is tested only to the left and only while driving ahead, and driving is judged by speed and heading without looking at the way travelled. Please extend the tests to cover these behaviours, including the height a reset gives the van, without weakening what is checked today.

The reset case is the weakest of the present tests. It lifts the van 1.5 m from its present position, tips it onto its side and lets it come to rest there. After the reset it expects a heading of 30, which is also the heading the drive test expects for straight travel from the start. The x and z it compares are those of `lying`, probably very close to the starting place.

That means two wrong implementations could pass. One puts the van back at its starting place and heading, because here those are almost the same as where it lies. The other changes the pose but never touches the velocity, because a van that has come to rest has almost none to clear. The header promises the same place, the same heading, no speed and no spin, so the test should make each of these able to fail.

The height is also left out on purpose, with a comment saying that standing the van up may change it. The header is more definite than that: the van stays in the same place, raised by `resetLift`. So the height can be checked as `lying.y + controller->resetLift`, with the same 1e-3 tolerance as x and z, and the comment has to be replaced because it would no longer be true.

For the remaining gaps in the reset I want a separate case and not a changed tipping case. Letting a van settle on its side at other headings depends on contact behaviour that has nothing to do with the reset. Instead I place the van in the air, let two frames run so that the body takes the pose, give it a velocity and a spin, and reset it at once. This needs no stable resting pose, and the stop is really exercised.

The poses are rolled 90 degrees one way, rolled 90 degrees the other way, upside down, and nose down with a lean. Each has its own x, z and heading, all far from the start. At a height of 3 m none of them touches the ground: the collider is 1.9 by 1.2 by 4.6 with its centre 0.95 above the origin, so its farthest corner is about 2.93 m from the origin.

Take the first pose, at x 12 and z -7 with a heading of -75. A reset that went back to the start would leave x near 0 and the heading near 30, so both checks fail, while the tipping case might accept the same reset. The velocity given is 5 m/s in length, far above the limit of 0.3 that allows for one step of gravity, so a reset that forgets the speed fails as well.

Steering has a different problem. The left turn is judged by `heading()` being below 30 - 40, and `heading()` comes from `atan2`, so it jumps at 180 degrees. Copying that check for a right turn would be fragile, because the van starts only 150 degrees from the jump on that side. A right turn of 160 degrees would end at 190, read as -170, and fail a check for more than 70 although the van turned the right way.

So I measure the turn itself. A fixture helper sets the throttle and the steering, runs one frame at a time and adds up the change of heading, with each difference passed through `std::remainder` by 360. A step from 179 to -179 has a raw difference of -358 and counts as 2 degrees to the right. The turn of 160 degrees then adds up to 160, whatever `heading()` reads at the end. The van cannot turn half a circle in one frame, so the sum is unambiguous.

The left case can use the same measure and still ask for 40 degrees to the left. Its three seconds become 180 frames, which is what `run` does with its default frame time of 1/60. The hand-brake part that follows stays as it is. The right turn gets its own case with the same throttle and the same 40 degrees, so each direction starts from a freshly settled van and not from one that has just been stopped by the hand-brake.

Reversing with the wheels turned deserves a case too, since the sign of the speed matters there. With the steering held to the left and the van rolling backwards, the nose swings to the right. A controller that flipped the steering angle in reverse would turn it to the left. I ask for more than 20 degrees to the right, a modest bound because the reverse force is smaller than the forward one, and I also check that the forward speed is still negative.

In the drive test the speed and the heading are checked, but not where the van went. I keep the position and the forward direction from the standstill and split the distance covered into a part along that direction and a part across it. After four seconds at full throttle the speed is already required to exceed 10 m/s, so 10 m ahead is an easy minimum. The sideways part must stay within 1 m, which fits a heading allowed to stray by 1 degree over some tens of metres.

The reverse leg gets the same treatment. The position is taken after the stop, and after three seconds the van must lie more than 3 m behind it, measured along the original direction. The speed has to be below -3 by then, and the drive force fades as the speed rises, so a van starting from rest should cover at least about 4.5 m. This also ties the sign of `forwardSpeed()` to real movement.

The limits I add rest on the header's description and on the checks already there, and the motion behind them is estimated from the van's mass of 1500 kg and the default forces. The turning bounds are therefore kept well below my estimates. The landing after a reset stays with the tipping case, which already waits for four grounded wheels, so the airborne case stops after the single frame that shows the van at rest.

@@ -44,6 +44,21 @@
         const Vec3 f = van->transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
     }
+    // Drives with these inputs for this many frames and returns the degrees turned, positive to the
+    // right. It adds up the turn frame by frame, so one past the wrap of heading() counts in full.
+    float turnWhileDriving(float throttle, float steer, int frames) {
+        controller->setThrottleInput(throttle);
+        controller->setSteerInput(steer);
+        float turned = 0;
+        float last = heading();
+        for (int i = 0; i < frames; ++i) {
+            t.frames(1);
+            const float now = heading();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
 
     TestEngine t;
     GameObject* van = nullptr;
@@ -58,10 +73,16 @@
     // The ground's top is at y = 0, so a wheel that just touches it has its centre one radius up.
     EXPECT_NEAR(van->findChild("FL")->transform().position().y, controller->wheelRadius, 0.03f);
 
+    const Vec3 start = van->transform().position();
+    const Vec3 ahead = van->transform().forward();
     controller->setThrottleInput(1);
     t.run(4);
     EXPECT_GT(controller->forwardSpeed(), 10);
     EXPECT_NEAR(heading(), 30, 1) << "straight on along its heading";
+    // Speed and heading do not show where the van went, so the way travelled is checked as well.
+    const Vec3 travelled = van->transform().position() - start;
+    EXPECT_GT(dot(travelled, ahead), 10);
+    EXPECT_NEAR(cross(ahead, travelled).y, 0, 1) << "no drift to either side";
 
     controller->setThrottleInput(0);
     controller->setBrakeInput(1);
@@ -72,25 +93,35 @@
 
     // The brake has to be let go first, or it would work against the reverse throttle.
     controller->setBrakeInput(0);
+    const Vec3 stopped = van->transform().position();
     controller->setThrottleInput(-1);
     t.run(3);
     EXPECT_LT(controller->forwardSpeed(), -3) << "negative when moving backwards";
     // The reverse speed is limited, with 0.5 m/s allowed for overshoot.
     EXPECT_GT(controller->forwardSpeed(), -controller->topReverseSpeed - 0.5f);
+    EXPECT_LT(dot(van->transform().position() - stopped, ahead), -3) << "behind where it stopped";
 }
 
 TEST_F(VehicleControllerTest, SteersAndTheHandbrakeStopsIt) {
-    controller->setThrottleInput(0.6f);
-    controller->setSteerInput(-1);
-    t.run(3);
-    // From a heading of 30, this asks for more than 40 degrees to the left, ending below -10.
-    EXPECT_LT(heading(), 30 - 40) << "turned left";
+    // 180 frames are 3 seconds.
+    EXPECT_LT(turnWhileDriving(0.6f, -1, 180), -40) << "turned left";
     controller->setThrottleInput(0);
     controller->setSteerInput(0);
     controller->setHandbrakeInput(1);
     t.run(4);
     EXPECT_NEAR(controller->forwardSpeed(), 0, 0.1f);
     EXPECT_GT(van->transform().up().y, 0.99f);
+}
+
+TEST_F(VehicleControllerTest, SteersToTheRightToo) {
+    EXPECT_GT(turnWhileDriving(0.6f, 1, 180), 40) << "turned right";
+}
+
+TEST_F(VehicleControllerTest, SteeringLeftInReverseTurnsItToTheRight) {
+    // The front wheels point the same way as when it drives ahead, but the van rolls the other
+    // way, so its nose swings to the right.
+    EXPECT_GT(turnWhileDriving(-1, -1, 180), 20);
+    EXPECT_LT(controller->forwardSpeed(), 0) << "still moving backwards";
 }
 
 TEST_F(VehicleControllerTest, AResetSetsItUprightWhereItLiesAtRest) {
@@ -107,7 +138,8 @@
     // No frame has run since the reset, so the pose must be changed within the call itself.
     EXPECT_GT(van->transform().up().y, 0.9999f);
     EXPECT_NEAR(heading(), 30, 0.5f);
-    // Only x and z have to stay; the height is left out because standing the van up may change it.
+    // It stays where it lies, but for the lift that lets its wheels come down on the ground.
+    EXPECT_NEAR(van->transform().position().y, lying.y + controller->resetLift, 1e-3f);
     EXPECT_NEAR(van->transform().position().x, lying.x, 1e-3f);
     EXPECT_NEAR(van->transform().position().z, lying.z, 1e-3f);
     t.frames(1);
@@ -124,3 +156,40 @@
     EXPECT_GT(van->transform().up().y, 0.999f);
     EXPECT_NEAR(controller->forwardSpeed(), 0, 0.05f);
 }
+
+TEST_F(VehicleControllerTest, AResetStopsATumbleAndKeepsItsPlaceAndHeading) {
+    // All far from the start in place and heading, so going back there would show. The farthest
+    // corner of the body is less than 3 m from the origin, so none of them touches the ground.
+    struct Pose {
+        const char* name;
+        Vec3 position;
+        Vec3 euler;
+    };
+    const Pose poses[] = {{"rolled one way", {12, 3, -7}, {0, -75, 90}},
+                          {"rolled the other way", {-20, 3, 15}, {0, 140, -90}},
+                          {"upside down", {8, 3, 25}, {0, 200, 180}},
+                          {"nose down and leaning", {-14, 3, -9}, {50, 100, 60}}};
+    auto* body = van->get<md::Rigidbody>();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        van->transform().setPosition(pose.position);
+        van->transform().setEulerAngles(pose.euler);
+        // Two frames hold at least one physics step, in which the body takes the new pose.
+        t.frames(2);
+        body->setVelocity({4, 0, -3});
+        body->setAngularVelocity({0.5f, 1, 1.5f});
+        const Vec3 before = van->transform().position();
+        const float headingBefore = heading();
+
+        controller->resetVehicle();
+        const Vec3 after = van->transform().position();
+        EXPECT_GT(van->transform().up().y, 0.9999f);
+        EXPECT_NEAR(std::remainder(heading() - headingBefore, 360.0f), 0, 0.5f);
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y + controller->resetLift, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+        t.frames(1);
+        EXPECT_LT(body->velocity().length(), 0.3f) << "at rest, but for one step of gravity";
+        EXPECT_LT(body->angularVelocity().length(), 0.01f);
+    }
+}
